ReleaseSpaceRun takes a whole list of blocks back in one walk of the free chain, but it insists that the caller pass them sorted by offset. Callers that collect freed blocks in another order have to sort them first or fall back to one walk per block. It should accept the blocks in any order, leave the caller's array untouched, and cost already sorted callers no extra memory.

ReleaseSpaceRun keeps one position in the chain, link and prev, and hands it to ReleaseFrom for block after block. That is what makes it a single walk, and it is also why order matters: the position only moves towards higher offsets. The function therefore asserts that blocks[i - 1].offset <= blocks[i].offset. Where ENGINE_ASSERT is active, an unsorted list fails there. Where it is not, and a free block lies between the lower block and the one released just before it, ReleaseFrom starts past the place the lower block belongs to, and probably reports a corrupt free-space chain although the file is sound. The commit code in atomic.cpp releases blocks of the memory file through this function, and a requirement this easy to miss is better met inside it.

I want to keep the single walk, so I put the blocks in order before it starts. The obvious alternative is to reset link and prev to the start of the chain whenever an offset goes down. That needs no memory, but a shuffled list would then walk the chain again for many of its blocks, which is the cost this function exists to avoid. Sorting in place is not possible either, because blocks points to const data and the caller may still need its own order. So I sort a copy, and I make that copy only when std::is_sorted says the list is out of order. A sorted list pays one pass of comparisons and no allocation.

Take the blocks (4096, 64) and (1024, 64) with an empty chain. Today the check for i = 1 compares 4096 <= 1024 and fails. With the new lines the walk sees 1024 first and then 4096, so the head should end at 1024 with both blocks on the chain. For (1024, 64) and (1088, 32) the list is already in order, so blocks keeps pointing at the caller's array and the loop makes the same ReleaseFrom calls as now.

The copy can fail to allocate. I use new (std::nothrow) and return ERROR_NOT_ENOUGH_MEMORY through FormatWindowsError, before any block has been given back. An empty list counts as sorted, so it never reaches the allocation. Two blocks with the same offset also count as sorted, so they still go to ReleaseFrom one after the other, and it should keep refusing the second as an overlap. One detail matters to a caller with an unsorted list: if a block is refused midway, the blocks already given back are those at lower offsets, not those earlier in the caller's array.

A test should release the same set of blocks once sorted and once shuffled, and expect equal heads and equal chains, including a case where shuffled neighbours touch and join. It should also check that the caller's array is unchanged afterwards, and that a shuffled list with a duplicate block is still refused.

@@ -6,6 +6,7 @@
 #include "core/result.h"
 #include "shared/avl_core.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -212,13 +213,36 @@
     return ReleaseFrom(record, file, head, offset, size, fileEnd, &link, &prev);
 }
 
+namespace {
+
+bool LowerOffset(const FreeBlock& a, const FreeBlock& b) {
+    return a.offset < b.offset;
+}
+
+// Makes *blocks point at the blocks in ascending offset order: it stays at the caller's array
+// when that is in order, else it moves to a sorted copy that *copy owns.  False when memory for
+// the copy cannot be had.
+bool InOffsetOrder(const FreeBlock** blocks, size_t count, std::unique_ptr<FreeBlock[]>* copy) {
+    if (std::is_sorted(*blocks, *blocks + count, LowerOffset)) return true;
+    copy->reset(new (std::nothrow) FreeBlock[count]);
+    if (!*copy) return false;
+    std::copy(*blocks, *blocks + count, copy->get());
+    std::sort(copy->get(), copy->get() + count, LowerOffset);
+    *blocks = copy->get();
+    return true;
+}
+
+} // namespace
+
 uint64_t ReleaseSpaceRun(MetaData* record, HANDLE file, FreeChainNode** chain, uint64_t* head,
                          const FreeBlock* blocks, size_t count, uint64_t fileEnd) {
     ENGINE_ASSERT(chain && head);
+    // The walk only goes up the file, so blocks given in another order are sorted first.
+    std::unique_ptr<FreeBlock[]> sorted;
+    if (!InOffsetOrder(&blocks, count, &sorted)) return FormatWindowsError(record, ERROR_NOT_ENOUGH_MEMORY);
     FreeChainNode** link = chain;
     FreeChainNode* prev = nullptr;
     for (size_t i = 0; i < count; ++i) {
-        ENGINE_ASSERT(i == 0 || blocks[i - 1].offset <= blocks[i].offset);
         if (uint64_t r = ReleaseFrom(record, file, head, blocks[i].offset, blocks[i].size, fileEnd, &link, &prev))
             return r;
     }
